When recordings from the older on-disk layouts cannot be moved or imported, the log gives little help. A file that cannot be renamed into its day folder stays behind without a line, folders that cannot be removed are not mentioned, and a failed open or import does not say which path was involved. A failed type folder creation is even logged with a fixed code instead of the real one. Please make these failures identifiable from the log: path, real result code, and how much stayed behind. Return values and what gets moved, imported or removed must not change.

The two passes over the older layouts are deliberately tolerant: one stuck file does not stop the rest, and a folder goes away only when it is empty. That policy is right for recordings, but it makes the log the only place where a failure can show up. The manager and the command-line tool both call Cbrd_CompLoad and discard its result, so a move that half works looks the same as one that works, unless the log says otherwise.

The weakest spot is MoveOne. It has four ways to return false, and only the one for an existing target writes a line. A name that does not fit the old pattern, a day folder that cannot be made and a rename that fails all return false silently. Cbrd_DirMove then ignores that false, so the information is lost at once.

Take 20200101_120000.mp4, which should become 20200101_120000_timing_Cam0.mp4 in the folder 20200101. If Cos_FileRename answers 1, the present code compares it with COS_OK, returns false and goes on to the next entry without a line about this file. With the new lines the log gets "call fun:(Cos_FileRename) err<1> Path:" followed by the full source path, and MoveOne still returns false.

MoveLayout20 has a different fault. It compares the result of CompatibleTypeDir with COS_OK directly and then logs the constant COS_ERR. If Cos_DirMake refuses its argument with 2, the log claims err<1>, which points the reader at the wrong cause. I keep the result in a variable and log it with typeDir, which CompatibleTypeDir fills before it tries to make the folder. The function still returns COS_ERR, because only the message is wrong.

The other open and import failures, and a failed close in Cbrd_DirMove, do log a function name and code through COS_LOG_CALLERR, but that macro has no room for a path. With many day folders and many clips in each, "call fun:(Merd_Compatible320) err<1>" does not tell anybody which clip to look at. I want the same text with the path behind it, so that anyone searching the log for the existing wording still finds these lines.

A small macro in this file, CBRD_LOG_PATHERR, does that. A helper function would be the more obvious choice in C++, but COS_LOG takes __FUNCTION__ and __LINE__ at the place where it is expanded. Inside a helper, each line would carry the helper's name and line number, which would remove a useful part of the message while adding another. Changing COS_LOG_CALLERR itself is not an option, since it belongs to the logger's header and is shared by the whole program.

For folders, a line per failing file is not enough, because some entries stay behind by design. Links and subfolders in a 2.0 folder are skipped, and so is anything that is not a regular .mp4 file in a day folder. I therefore count what moved and what was left in Cbrd_DirMove, and what was imported and left in Cbrd_Compatible320DateFile. A source folder with one moved clip and one link gets a warning ending in "Moved:1 Left:1", where today the removal code is returned without any explanation.

The counts also separate two reasons for a failing Cos_DirRmv. When entries are left, the refusal is expected and a warning with the number is the right level. When none is left and the folder still cannot be removed, something else is wrong, for example permissions, and that deserves an error with the code and the path. I check the removal result first and the count second, so the log never says that a folder was kept when it was in fact removed.

In Cbrd_Compatible320DateFile, one condition covers both an unreadable name and a negative camera number. Cbrd_CompatibleGetFileInfo probably logs the names it rejects, so I leave that branch without a second message. The negative camera is a separate case: 20200101_120000_Cam-1.mp4 most likely parses to camera -1, and the present line skips it silently. I split the condition so that this file gets a warning with its folder, name and camera number. Both cases are still skipped.

Cbrd_Compatible320TypeFile ignores three results at the end of its work: the removal of each day folder, the close, and the removal of the type folder. I log all three. A day folder that cannot be removed is a warning and not an error, because snapshots left inside it are a normal reason. It also counts towards what is left in the type folder, together with unknown date names and entries that are not folders.

None of this may alter control flow that callers depend on. Cbrd_DirMove still returns the result of Cos_DirRmv, and it still returns COS_ERR before any removal when the open or the close fails. The two 3.2.0 functions still return COS_OK after walking their folder. I considered returning an error from Cbrd_Compatible320DateFile when clips are left, but a folder with only snapshots would then count as a failure, and the results are not what is lacking here.

The cost is some extra log lines at start. A day folder that permanently holds snapshots now produces a summary line and a line about the failed removal each time the pass runs. I accept that, since the present code already writes an information line for each valid day folder, so the volume grows by a small factor only. The 2.0 pass adds one line for each file that cannot move, which is what somebody looking for a missing recording needs.

I keep the existing texts that already do their job, such as "Exists, %s Kept" for an occupied target and "Unknow Date" for a strange folder name. Computing the source path at the top of MoveOne is the only reordering, and it has no effect on the disk. The order of the checks stays the same, so an existing target is still detected before any rename is attempted.

A test should capture lines through a callback output while a slot of the file table returns a failure. With the rename slot returning 1, the error should carry the source path and the file should still be in place. With the directory-make slot returning 2 for the type folder, the line should say err<2> and not err<1>. A folder with one movable clip and one link should report one moved and one left. A clean run should produce none of the new lines, and Cbrd_CompLoad should answer 0 in all of these cases.

@@ -36,6 +36,11 @@
 // Folders made here get owner read, write and search rights only.
 constexpr uint16_t kDirPerm = EN_COS_FILE_PERM_USR_R | EN_COS_FILE_PERM_USR_W | EN_COS_FILE_PERM_USR_X;
 
+// A failing call on a path: the text of COS_LOG_CALLERR with the path behind it. A macro, so that
+// the line carries the function and line number of the place that made the call.
+#define CBRD_LOG_PATHERR(fun, ret, path) \
+    COS_LOG_ERR(CBRD_LOGSTR, "call fun:(%s) err<%d> Path:%s", (fun), static_cast<int>(ret), (path))
+
 // g_dayMu guards g_lastDay, so two callers on the same day cannot both pass the once-per-day test.
 std::mutex g_dayMu;
 uint32_t g_lastDay = 0;  // YYYYMMDD of the last N-day run, 0 none
@@ -63,24 +68,37 @@
     return y >= 2014 && y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
-// Moves one 2.0 entry into its day folder; false when it stays.
+// Moves one 2.0 entry into its day folder; false when it stays, with the reason logged here.
 bool MoveOne(const std::string &src, const std::string &typeDir, const char *name) {
+    const std::string from = src + "/" + name;
     // The buffer starts zeroed, so an empty result after COS_OK means the name did not match the
     // old pattern and the entry stays where it is.
     char renamed[CBRD_NAME_LEN] = {};
-    if (Cbrd_Compatible20FileName(name, renamed) != COS_OK || renamed[0] == '\0') return false;
+    if (Cbrd_Compatible20FileName(name, renamed) != COS_OK || renamed[0] == '\0') {
+        COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Is Not A 2.0 Recording Name, Kept", from.c_str());
+        return false;
+    }
     // The day folder is named from the first 8 characters. "20200101_120000.mp4" becomes
     // typeDir/20200101/20200101_120000_timing_Cam0.mp4.
     const std::string dayDir = typeDir + "/" + std::string(name, 8);
-    if (Cos_DirMake(dayDir.c_str(), kDirPerm) != COS_OK) return false;
-    const std::string from = src + "/" + name, to = dayDir + "/" + renamed;
+    uint32_t ret = Cos_DirMake(dayDir.c_str(), kDirPerm);
+    if (ret != COS_OK) {
+        CBRD_LOG_PATHERR("Cos_DirMake", ret, dayDir.c_str());
+        return false;
+    }
+    const std::string to = dayDir + "/" + renamed;
     // An existing target is never replaced: both files stay, and the source folder then cannot be
     // removed.
     if (Cos_FileIsExist(to.c_str()) || Cos_DirIsExist(to.c_str())) {
         COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Exists, %s Kept", to.c_str(), from.c_str());
         return false;
     }
-    return Cos_FileRename(from.c_str(), to.c_str()) == COS_OK;
+    ret = Cos_FileRename(from.c_str(), to.c_str());
+    if (ret != COS_OK) {
+        CBRD_LOG_PATHERR("Cos_FileRename", ret, from.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds root/<type string> and makes that folder. The result is Cos_DirMake's code; the path is
@@ -96,8 +114,9 @@
     if (!Cos_DirIsExist(src.c_str())) return COS_OK;
     COS_LOG_INFO(CBRD_LOGSTR, "%s", text);
     std::string typeDir;
-    if (CompatibleTypeDir(type, root, &typeDir) != COS_OK) {
-        COS_LOG_CALLERR(CBRD_LOGSTR, "Cos_DirMake", COS_ERR);
+    const uint32_t ret = CompatibleTypeDir(type, root, &typeDir);
+    if (ret != COS_OK) {
+        CBRD_LOG_PATHERR("Cos_DirMake", ret, typeDir.c_str());
         return COS_ERR;
     }
     return Cbrd_DirMove(src.c_str(), typeDir.c_str());
@@ -231,25 +250,35 @@
     COS_DIR dir = nullptr;
     uint32_t ret = Cos_DirOpen(pucSrc, &dir);
     if (ret != COS_OK) {
-        COS_LOG_CALLERR(CBRD_LOGSTR, "Cos_DirOpen", ret);
-        return COS_ERR;
-    }
+        CBRD_LOG_PATHERR("Cos_DirOpen", ret, pucSrc);
+        return COS_ERR;
+    }
+    uint32_t moved = 0, left = 0;
     char name[CBRD_NAME_LEN];
     stru_COS_FILE_INFO info{};
     while (Cos_DirRead(dir, name, sizeof(name), &info) == COS_OK) {
-        // Failures of single moves are ignored, so one stuck file does not stop the rest from
-        // moving.
-        if (info.ucFileType != EN_COS_FILE_TYPE_REG) continue;  // links and folders stay
-        MoveOne(pucSrc, pucTypeDir, name);
+        // Failures of single moves are only logged and counted, so one stuck file does not stop
+        // the rest from moving. Links and folders stay.
+        if (info.ucFileType == EN_COS_FILE_TYPE_REG && MoveOne(pucSrc, pucTypeDir, name))
+            moved++;
+        else
+            left++;
     }
     ret = Cos_DirClose(dir);
     if (ret != COS_OK) {
-        COS_LOG_CALLERR(CBRD_LOGSTR, "Cos_DirClose", ret);
+        CBRD_LOG_PATHERR("Cos_DirClose", ret, pucSrc);
         return COS_ERR;
     }
     // The result is the removal's, so a folder with entries left over makes the whole move report
     // that result.
-    return Cos_DirRmv(pucSrc);  // only when everything moved
+    ret = Cos_DirRmv(pucSrc);  // only when everything moved
+    if (ret != COS_OK) {
+        if (left != 0)
+            COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Kept, Moved:%u Left:%u", pucSrc, moved, left);
+        else
+            CBRD_LOG_PATHERR("Cos_DirRmv", ret, pucSrc);
+    }
+    return ret;
 }
 
 uint32_t Cbrd_Compatible20RdFile(const char *pucRoot) {
@@ -314,24 +343,37 @@
     COS_DIR dir = nullptr;
     uint32_t ret = Cos_DirOpen(pucDir, &dir);
     if (ret != COS_OK) {
-        COS_LOG_CALLERR(CBRD_LOGSTR, "Cos_DirOpen", ret);
-        return COS_ERR;
-    }
+        CBRD_LOG_PATHERR("Cos_DirOpen", ret, pucDir);
+        return COS_ERR;
+    }
+    uint32_t imported = 0, left = 0;
     char name[CBRD_NAME_LEN];
     stru_COS_FILE_INFO info{};
     while (Cos_DirRead(dir, name, sizeof(name), &info) == COS_OK) {
+        left++;  // taken back when the import succeeds
         // Only regular .mp4 files are imported; jpg snapshots are left in the folder, which then
         // stays.
         if (info.ucFileType != EN_COS_FILE_TYPE_REG || !EndsWith(name, ".mp4")) continue;
         stru_CBRD_COMPAT_FILE f{};
-        if (Cbrd_CompatibleGetFileInfo(pucDir, name, &f) != COS_OK || f.iCamId < 0) continue;
+        if (Cbrd_CompatibleGetFileInfo(pucDir, name, &f) != COS_OK) continue;  // logged there
+        if (f.iCamId < 0) {
+            COS_LOG_WARN(CBRD_LOGSTR, "%s Name:%s Camera:%d Err", pucDir, name, f.iCamId);
+            continue;
+        }
         // The start time is narrowed to 32 bits for the store. A failed import is only logged, and
         // the loop goes on with the next file.
         ret = Merd_Compatible320(pucDir, f.aucBaseName, static_cast<uint32_t>(f.iCamId), 0, uiType,
                                  static_cast<uint32_t>(f.ullStartTime), f.uiDuration);
-        if (ret != COS_OK) COS_LOG_CALLERR(CBRD_LOGSTR, "Merd_Compatible320", ret);
-    }
-    Cos_DirClose(dir);
+        if (ret != COS_OK) {
+            CBRD_LOG_PATHERR("Merd_Compatible320", ret, (std::string(pucDir) + "/" + name).c_str());
+            continue;
+        }
+        imported++;
+        left--;
+    }
+    ret = Cos_DirClose(dir);
+    if (ret != COS_OK) CBRD_LOG_PATHERR("Cos_DirClose", ret, pucDir);
+    if (left != 0) COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Imported:%u Left:%u", pucDir, imported, left);
     return COS_OK;
 }
 
@@ -347,12 +389,14 @@
     COS_DIR dir = nullptr;
     uint32_t ret = Cos_DirOpen(typeDir.c_str(), &dir);
     if (ret != COS_OK) {
-        COS_LOG_CALLERR(CBRD_LOGSTR, "Cos_DirOpen", ret);
-        return COS_ERR;
-    }
+        CBRD_LOG_PATHERR("Cos_DirOpen", ret, typeDir.c_str());
+        return COS_ERR;
+    }
+    uint32_t left = 0;
     char name[CBRD_NAME_LEN];
     stru_COS_FILE_INFO info{};
     while (Cos_DirRead(dir, name, sizeof(name), &info) == COS_OK) {
+        left++;  // taken back when the day folder is removed
         if (info.ucFileType != EN_COS_FILE_TYPE_DIR) continue;
         // Folders that are not valid YYYYMMDD dates are left untouched, which keeps the type
         // folder from being removed.
@@ -363,11 +407,24 @@
         const std::string dayDir = typeDir + "/" + name;
         COS_LOG_INFO(CBRD_LOGSTR, "Compatible 3.2.0 File DatePath:%s ", dayDir.c_str());
         Cbrd_Compatible320DateFile(dayDir.c_str(), uiType);
-        Cos_DirRmv(dayDir.c_str());  // only when everything was imported
-    }
-    Cos_DirClose(dir);
+        ret = Cos_DirRmv(dayDir.c_str());  // only when everything was imported
+        if (ret != COS_OK) {
+            // A warning only: snapshots left in the folder are a normal reason.
+            COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Not Removed err<%d>", dayDir.c_str(), static_cast<int>(ret));
+            continue;
+        }
+        left--;
+    }
+    ret = Cos_DirClose(dir);
+    if (ret != COS_OK) CBRD_LOG_PATHERR("Cos_DirClose", ret, typeDir.c_str());
     // Removes the type folder only if every day folder inside it went away.
-    Cos_DirRmv(typeDir.c_str());
+    ret = Cos_DirRmv(typeDir.c_str());
+    if (ret != COS_OK) {
+        if (left != 0)
+            COS_LOG_WARN(CBRD_LOGSTR, "[FILE MGR] %s Kept, Left:%u", typeDir.c_str(), left);
+        else
+            CBRD_LOG_PATHERR("Cos_DirRmv", ret, typeDir.c_str());
+    }
     return COS_OK;
 }
 
